A long step can announce the stage it is in, such as "Stitching" or "Rendering", but the modal progress dialog ignores this. Its text stays the same throughout, and the bar keeps the previous stage's value until the new stage first reports a fraction. While the step runs, the dialog should show the current stage's name below the caller's text, with the bar restarting at 0 for each stage.

`Progress` gives a step two ways to describe where it is: `Advance` for the fraction and `Stage` for the name of the part that begins. `WorkerProgress` passes on the fraction through `permille_`, but it has no `Stage` override, so the call reaches the base class, which discards the name. The timer callback accordingly has only a number to copy. The base class also documents that the fraction starts again at 0 with a new stage, and nothing here acts on that until the next `Advance`.

Take a dialog text of "Saving the panorama" and a step that calls `Advance(1.0)`, then `Stage("Saving")`, and then works for a while before it reports again. Today `permille` stays at 1000, so the bar looks finished and the label still reads "Saving the panorama". With the override, the next tick that runs before another `Advance` and before a cancel sets the label to "Saving the panorama", a line break and "Saving", and sets the bar to 0. A step that calls `Advance(0.4567)` and never names a stage still gives 457 and keeps the caller's text alone.

The name arrives on the worker thread as a `std::string_view`, which may point at a temporary, so I have to copy it. A `std::string` cannot be shared the way the atomics are, so it gets a mutex, held only for the assignment on one side and for building the label on the other. Calling `setLabelText` directly from `Stage` would be shorter, but it would touch a widget outside the GUI thread. The existing timer is already the point where worker state reaches the dialog, so the label belongs there too. The comment that calls the atomics the only shared state has to change with this.

Order matters a little. `Stage` resets `permille_` before it stores the name, and the timer reads the name before it loads `permille`. A tick can therefore briefly show the old name with an empty bar, but it cannot show a new name with the previous stage's fraction. The label is set before `setValue`, because `setValue` on a modal dialog can process events, and both should be current by then. I compare with `labelText()` first, so the dialog is not laid out again on ticks where the name is the same. After a cancel the label stays put together with the bar, since both updates sit under the same check. An empty stage name falls back to the caller's text.

A caller will notice the second line in the label and the bar going back to 0 when a stage begins. A stage that begins and ends between two ticks of the 40 ms timer may never be shown, which is fine for a display. A test should run a step that advances, names a stage and then waits, and check `labelText()` and `value()` from the GUI thread in the meantime. A second case without any stage should find the label equal to the given text.

@@ -15,16 +15,21 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace rr {
 
 bool RunStepWithProgress(QWidget* owner, const QString& title, const QString& text, const char* objectName,
                          const std::function<void(Progress&)>& step) {
-    // The three atomics are the only state both threads touch while the worker runs; thrown is
-    // read only after the join.
+    // The three atomics, and the stage's name under its mutex, are the only state both threads
+    // touch while the worker runs; thrown is read only after the join.
     std::atomic<int> permille{0};
     std::atomic<bool> cancel{false}, done{false};
+    std::mutex stageMutex;
+    std::string stage;
     std::exception_ptr thrown;
 
     QProgressDialog dialog(text, QStringLiteral("Cancel"), 0, 1000, owner);
@@ -39,11 +44,19 @@
     const QMetaObject::Connection cancelled =
         QObject::connect(&dialog, &QProgressDialog::canceled, [&] { cancel = true; });
 
-    // Heard on the worker thread: the fraction for the dialog's bar, the Cancel as the answer.
+    // Heard on the worker thread: the stage's name for the dialog's label, the fraction for its
+    // bar, the Cancel as the answer.
     class WorkerProgress : public Progress {
     public:
-        WorkerProgress(std::atomic<int>& permille, const std::atomic<bool>& cancel)
-            : permille_(permille), cancel_(cancel) {}
+        WorkerProgress(std::atomic<int>& permille, const std::atomic<bool>& cancel, std::mutex& stageMutex,
+                       std::string& stage)
+            : permille_(permille), cancel_(cancel), stageMutex_(stageMutex), stage_(stage) {}
+        void Stage(std::string_view name) override {
+            // The fraction goes back first: a new name is never shown with the old stage's value.
+            permille_ = 0;
+            const std::lock_guard<std::mutex> lock(stageMutex_);
+            stage_ = name;
+        }
         bool Advance(double fraction) override {
             // Non-finite fractions are ignored; others are clamped and scaled, so 0.4567 gives
             // 457.
@@ -55,7 +68,9 @@
     private:
         std::atomic<int>& permille_;
         const std::atomic<bool>& cancel_;
-    } progress(permille, cancel);
+        std::mutex& stageMutex_;
+        std::string& stage_;
+    } progress(permille, cancel, stageMutex, stage);
     QEventLoop loop;
     std::thread worker([&] {
         try {
@@ -73,8 +88,15 @@
             return;
         }
         if (dialog.wasCanceled()) cancel = true;
-        // Once cancel is set, the bar stays where it was.
-        if (!cancel) dialog.setValue(permille.load());
+        // Once cancel is set, the label and the bar stay as they were.
+        if (cancel) return;
+        QString label = text;
+        {
+            const std::lock_guard<std::mutex> lock(stageMutex);
+            if (!stage.empty()) label += QLatin1Char('\n') + QString::fromStdString(stage);
+        }
+        if (label != dialog.labelText()) dialog.setLabelText(label);
+        dialog.setValue(permille.load());
     });
     poll.start();
     if (!done) loop.exec();
